The report routine for model 196 replaces `VARA` with the estimated Va before it writes a single line. For the whole report `VARA` therefore no longer holds Vgm, and section 1 is right only because a copy was saved first. Anyone who adds a line reading `VARA` would silently get Va under estimation. Please rework the routine so that the components stay as the solution left them until the report is written and closed, with section 1, section 2 and the final replacement as clearly separate steps. The report text and the `VARA` value left on return must stay the same.

`RESOLVER196` does two jobs in one body. It writes the report, and when `METODOANALISE` is `'R'` it leaves Va in `SOLUCAO::VARA` for the genotypic-value file that is written afterwards. The second job currently happens near the top, right after `p` is computed and before `fatorial::secao1` is called. From that point on, the variable that the rest of the engine knows as the genetic component Vgm holds a different quantity, although the report has not started yet.

The local `VGM` exists only to survive that early assignment. It is correct today, but the correctness depends on the order of three statements: save `VARA`, compute `p`, overwrite `VARA`. Meanwhile `VARC`, `VARQ` and `VARRESIDUAL` are read directly from the solution in the same table, so a maintainer has every reason to expect `VARA` to behave like them. Under estimation it does not, and nothing would fail visibly if someone used it; a plausible but wrong number would be printed.

Take `VARA` = 2, `VARC` = 1 and both inbreeding coefficients 0, with `METODOANALISE` `'R'`. Va is 2·2 + 2·1 = 6. At present `VARA` is already 6 when section 1 starts, and the Vgm line shows 2 only through the saved copy. A line that read `VARA` would show 6, and a second call of `fatorial::parametros` at that point would give a Va of 14. With the new order `VARA` is 2 throughout the report, the Vgm line reads it directly and shows 2, and `VARA` becomes 6 once the channel is closed. With given proportions, for instance `METODOANALISE` `'B'`, `VARA` stays 2 from start to finish under both arrangements.

I could simply move the assignment to the bottom and keep one body, and that would fix the ordering. I prefer to give the pieces names as well. `componentesEscrever` writes section 1 from the components, `rankingsEscrever` writes section 2, and `vaEntregar` is the one place that changes the solution's state. `RESOLVER196` then reads as the usual sequence of section 1, capacity check, section 2 and close, with the replacement of `VARA` visibly last. The helpers go in an unnamed namespace because no other file needs them. Inside `componentesEscrever` a `using SOLUCAO::VARA` is fine because the function only reads it; the write in `vaEntregar` stays qualified, as the report frame asks for writes into another module's state.

`p` still has to be computed once, before anything else, because `fatorial::parametros` derives Va from `VARA` while it is Vgm. I therefore compute it in `RESOLVER196` and pass the same object to section 1 and to `vaEntregar`. The Va printed and the Va left behind are then the same number, with no recomputation that could pick up a changed component.

Delaying the assignment is only safe if nothing between the old and the new position relies on `VARA` being Va. Section 1 took Vgm from the saved copy and Va from `p`. The factorial frame describes the four tables as ranking the solution effects and the genotypic value built from them and the mean, so they should not depend on `VARA`. The capacity check stops the run when the slots are missing; in that case `VARA` now keeps Vgm, but the genotypic-value file is not reached either. The same holds if closing the report fails, since a failed close also stops the run.

A test should run the routine with estimated components and coefficients other than 1, compare the whole report text with what it is today, and check that `VARA` equals 2/(1 + Fm) times Vgm plus 2/(1 + Ff) times Vgf on return. A second case with given proportions should check that `VARA` is untouched. No caller has to change, because the signature of `RESOLVER196` and what it leaves behind on a normal return are the same.

@@ -14,21 +14,18 @@
 
 namespace SOLUCAO196 {
 
-void RESOLVER196(int unit) {
+namespace {
+
+// Section 1: variance components and genetic parameters, or the given
+// proportions. VARA is read here as the solution left it: Vgm.
+void componentesEscrever(int unit, const fatorial::Parametros& p) {
+    using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARQ;
     using SOLUCAO::VARRESIDUAL;
     const double m = SOLUCAO::MEDIAGERAL;
-    const double VGM = SOLUCAO::VARA;
-    const fatorial::Parametros p = fatorial::parametros(false, PARAMETROS::FGENITORESMACHOS, PARAMETROS::FGENITORES);
-    // The estimated Va replaces Vgm in VARA for the rest of the run (the
-    // accuracies of the genotypic-value file take it).
-    if (PARAMETROS::METODOANALISE == 'R') SOLUCAO::VARA = p.VA;
-
-    // Section 1: variance components and genetic parameters, or the given
-    // proportions.
     fatorial::secao1(unit,
-                     {{"   Vgm         = ", VGM},
+                     {{"   Vgm         = ", VARA},
                       {"   Vgf         = ", VARC},
                       {"   Va          = ", p.VA},
                       {"   Vcec        = ", VARQ},
@@ -47,19 +44,43 @@
                       {"   c2          = ", PARAMETROS::C2DADO},
                       {"   c21         = ", PARAMETROS::C21DADO},
                       {"   Média geral = ", m}});
+}
 
-    // Capacity check, on the console.
-    RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
-
-    // Section 2: model 98's four rankings.
+// Section 2: model 98's four rankings.
+void rankingsEscrever(int unit) {
     RELATORIO::SECAO2TITULO(unit);
     const char* const colunas = "         g      u + g      Ganho Nova Média";
     fatorial::tabelasCruzamentos(unit, {{"Seleção de Machos ", "  Ordem Linhagem", colunas},
                                         {"Seleção de Femeas ", "  Ordem Linhagem", colunas},
                                         {"Seleção pela CEC ", "  Ordem  Cruzam.", colunas},
                                         {"Seleção de Cruzamentos", "  Ordem Cruzam.", "        Vgc Nova Media "}});
+}
 
+// The estimated Va replaces Vgm in VARA for the rest of the run (the
+// accuracies of the genotypic-value file take it). Given proportions leave
+// VARA as it is.
+void vaEntregar(const fatorial::Parametros& p) {
+    if (PARAMETROS::METODOANALISE == 'R') SOLUCAO::VARA = p.VA;
+}
+
+}  // namespace
+
+void RESOLVER196(int unit) {
+    // Computed once, while VARA is Vgm.
+    const fatorial::Parametros p = fatorial::parametros(false, PARAMETROS::FGENITORESMACHOS, PARAMETROS::FGENITORES);
+
+    // Section 1.
+    componentesEscrever(unit, p);
+
+    // Capacity check, on the console.
+    RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
+
+    // Section 2.
+    rankingsEscrever(unit);
+
+    // Close; only then does VARA stop being Vgm.
     RELATORIO::RELATORIOFECHAR(unit);
+    vaEntregar(p);
 }
 
 }  // namespace SOLUCAO196
